The start-key test in the car input step tests runs its cases in a loop over one car and camera. It has to reset the flag and the engine by hand before each case, and a failure shows up under one shared test name. The press and release sequence is written out twice, and the intro's length appears as unexplained variations of 100. Please make each start-key case run on its own fresh setup and report under its own name, and state the key press and the intro length once. Existing checks must stay as strict as they are.

The start-key test holds a local table of three rows and loops over them with a single car and a single camera controller. Since the fixture is built once for the whole loop, each row inherits whatever the previous row left behind. That is why the loop clears `cc->EngineStart` and calls `car->stop_engine()` when the engine still runs. Those lines test nothing; they only undo the sharing.

The hand-written reset also covers only part of the state. It restores the flag and the engine, but not the fact that the controller has already been started. The third row, described as the menus, therefore runs with a controller that was switched on for the two earlier rows and is then switched off. The fixture's own idea of the menus is a controller that has not been switched on yet, and a fresh setup gives exactly that.

The other test with a table in this file already solves this well. `CarInputStepWhoTest` takes its rows through `WithParamInterface`, so googletest builds a new fixture for each row and reports it by the row's `name`. I follow that pattern for the key: a `StartKeyCase` struct, a `CarInputStepKeyTest` class and three named rows. The `SCOPED_TRACE` message then has no job left, because the test name says which row failed.

The alternative is to keep the loop and only pull out the key press. That would be a smaller change, but it would keep the manual reset, and the next person who adds a row would have to work out what else leaks from one row to the next. Moving the reset into a helper has the same flaw. A fresh fixture removes the question, at the cost of building the small scene three times.

The loop body also mixes two questions. After checking the engine against `running_after`, it skips the rest with `continue` unless the engine is meant to run, and only the first row goes on to press the key a second time. Carrying that branch into a parameterized test would leave two of the three instances with a half that never executes. I make the second press a plain `TEST_F` of its own, so the parameterized body has no condition in it.

In that separate test the first press is checked with `ASSERT_TRUE` before the second one. If the first press failed to start the engine, a second press that did nothing would leave it off and the final `EXPECT_FALSE` would pass for the wrong reason. The parameterized row still checks the first press itself, so nothing that was checked before is lost. I set `keyboard_control` to true explicitly there, even though that is the car's default, because the test depends on it.

The press is three statements: set `Key::StartEngine`, run one frame, release it. It is written twice, with a comment about the release beside the first copy only. `Input` reports a key as going down on an edge, and that edge clears at the end of the frame, so a key that is never released gives no second edge. `tap_start_key` in the fixture holds the sequence and the explanation together, and both tests call it.

The intro's length is a similar case. The first test loops to 99, the second runs 101 frames, and three comments mention 100. All five are the same fact: `CameraController::kIntroSeconds` is 2 and `frames` steps 0.02 s by default. With `kIntroFrames` set to 100, the loop bound becomes `kIntroFrames - 1` and the second test runs `kIntroFrames + 1`, which says directly that one frame follows the intro.

I write 100 as a literal and do not divide `kIntroSeconds` by the frame time. The 0.02 is only a default argument of `frames`, so a division would have to repeat it anyway, and a float division truncated to an integer could land one frame short. A literal also means that a changed intro length makes these tests fail, which is what a timing test should do.

As an example, take the first row, keyboard control in a launched level. Today the loop enables the controller, runs one frame, presses the key and sees `engine_running()` true, then presses again and sees false. Afterwards the row with `keyboard` false starts by resetting a flag and an engine that are already off. With the new code the `KeyboardInALevel` instance gets true after one tap, the separate test gets true and then false over two taps, and `NoKeyboardControl` begins with an untouched car and gets false.

For the menu row, `KeyboardInTheMenus` keeps the controller disabled, runs one frame so that the car has started before the press, and taps the key. The expected value is false, as it is now. I keep `cc->set_enabled(p.launched)` followed by `frames(1)` and do not call `launch` under a condition, because the frame before the press is needed in both situations. These tests run only a few frames, far short of `kIntroFrames`, so the intro's own request cannot interfere.

A second parameterized suite would need its own copy of the lambda that returns `info.param.name`, so I give that lambda a name, `case_name`, and use it for both instantiations. It is generic, so it accepts either parameter type. What people will notice is in the test report: the single start-key test becomes three instances plus one separate test, and a filter that spells out the old full name no longer matches. The test name after the suite stays the same, and no production code is involved.

@@ -49,10 +49,21 @@
   }
   void TearDown() override { Vantor_CarControllerV3::input_step_hook = nullptr; }
 
+  // The intro's 2 s in frames of the default 0.02 s.
+  static constexpr int kIntroFrames = 100;
+
   void launch() {
     cc->set_enabled(true);
-    // The start frame; the 100 frames of the intro are counted after it.
+    // The start frame; the intro's kIntroFrames are counted after it.
     frames(1);
+  }
+
+  // Presses the start-engine key for one frame. It is released afterwards because the toggle needs
+  // a new key-down edge, which a key still held would not give to the next press.
+  void tap_start_key() {
+    input.set_key(Key::StartEngine, true);
+    frames(1);
+    input.set_key(Key::StartEngine, false);
   }
 
   std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(engine);  // goes before the engine
@@ -63,7 +74,7 @@
 
 TEST_F(CarInputStepTest, TheIntrosRequestStartsTheEngineOnTheCarsNextInputStep) {
   launch();
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < kIntroFrames - 1; ++i) {
     frames(1);
     ASSERT_FALSE(car->engine_running()) << "the engine stays off through the intro, frame " << i;
   }
@@ -82,8 +93,8 @@
 
 TEST_F(CarInputStepTest, ARequestWhileTheEngineRunsStopsItAndLetsGoOfTheThrottle) {
   launch();
-  // 100 frames end the intro and one more lets the car consume the request.
-  frames(101);
+  // The whole intro, and one frame more in which the car consumes the request.
+  frames(kIntroFrames + 1);
   ASSERT_TRUE(car->engine_running());
   // The axis stays held through the stop, so the zero throttle below comes from the engine being
   // off and not from a released pedal.
@@ -96,6 +107,9 @@
   EXPECT_FALSE(car->engine_running());
   EXPECT_EQ(car->throttle_input(), 0.f) << "gas still held, but the engine is off";
 }
+
+// Names each instance of a parameterized test after the `name` of its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 struct WhoActsCase {
   const char* name;
@@ -117,7 +131,7 @@
   if (!p.tagged_cam) cam_obj->set_tag("Untagged");
   if (!p.shown) cam_obj->set_active(false);
   cc->EngineStart = true;
-  // Far fewer than the intro's 100 frames, so the request set by hand is the only one in play.
+  // Far fewer than kIntroFrames, so the request set by hand is the only one in play.
   frames(3);
   EXPECT_EQ(car->engine_running(), p.consumed);
   EXPECT_EQ(cc->EngineStart, !p.consumed);
@@ -129,35 +143,40 @@
                                            WhoActsCase{"NotYetLaunched", false, true, true, false},
                                            WhoActsCase{"ControllerOnAnUntaggedObject", true, false, true, false},
                                            WhoActsCase{"CameraHidden", true, true, false, false}),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
 
-TEST_F(CarInputStepTest, UnderKeyboardControlTheStartKeyTogglesTooButOnlyInALevel) {
-  const struct {
-    bool keyboard, launched, running_after;
-  } cases[] = {
-      {true, true, true},
-      {false, true, false},  // the key belongs to keyboard control
-      {true, false, false},  // in the menus the key does nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keyboard " << c.keyboard << ", launched " << c.launched);
-    car->keyboard_control = c.keyboard;
-    cc->set_enabled(c.launched);
-    // The cases share one car and camera, so the flag and the engine are reset before each.
-    cc->EngineStart = false;
-    if (car->engine_running()) car->stop_engine();
-    frames(1);
-    input.set_key(Key::StartEngine, true);
-    frames(1);
-    // Released before the second press, as the toggle needs a new key-down edge.
-    input.set_key(Key::StartEngine, false);
-    EXPECT_EQ(car->engine_running(), c.running_after);
-    if (!c.running_after) continue;
-    input.set_key(Key::StartEngine, true);  // a second press stops it again
-    frames(1);
-    input.set_key(Key::StartEngine, false);
-    EXPECT_FALSE(car->engine_running());
-  }
+struct StartKeyCase {
+  const char* name;
+  bool keyboard;  // the car under keyboard control
+  bool launched;  // the level camera's controller switched on
+  bool running_after;
+};
+
+class CarInputStepKeyTest : public CarInputStepTest, public ::testing::WithParamInterface<StartKeyCase> {};
+
+TEST_P(CarInputStepKeyTest, UnderKeyboardControlTheStartKeyTogglesTooButOnlyInALevel) {
+  const StartKeyCase& p = GetParam();
+  car->keyboard_control = p.keyboard;
+  cc->set_enabled(p.launched);
+  frames(1);
+  tap_start_key();
+  EXPECT_EQ(car->engine_running(), p.running_after);
+}
+
+// The key belongs to keyboard control, and in the menus it does nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, CarInputStepKeyTest,
+                         ::testing::Values(StartKeyCase{"KeyboardInALevel", true, true, true},
+                                           StartKeyCase{"NoKeyboardControl", false, true, false},
+                                           StartKeyCase{"KeyboardInTheMenus", true, false, false}),
+                         case_name);
+
+TEST_F(CarInputStepTest, ASecondPressOfTheStartKeyStopsTheEngineAgain) {
+  car->keyboard_control = true;
+  launch();
+  tap_start_key();
+  ASSERT_TRUE(car->engine_running());
+  tap_start_key();
+  EXPECT_FALSE(car->engine_running());
 }
 
 }  // namespace
